The allocation sweep can pass without having swept anything. VELDRIX makes no DosAllocMem call today, so its loop never runs, and the run with enough memory never checks that the terminal was given back. For both programs, nothing shows that the sweep reaches the last call. A VELDRIX run that reports success without making the whole change would also pass. Each sweep should prove that it covers every call and should always make at least one checked run. When a tree is not as expected, the failure should name the entries concerned.

Both tests follow the same scheme. They run the program once with nothing failing, read `full.allocations`, and then loop `failing` from 1 up to that number. Each pass rebuilds the tree, runs the program with one call failing and judges the result. The strength of the whole test therefore rests on that count and on the loop body being executed.

For VELDRIX the loop body is not executed. The comment above its loop says that the program asks the layer for no block of memory today, so `full.allocations` is 0 and the condition `1 <= 0` is false at once. Everything inside the loop is skipped, including the check that the terminal was given back. The run with enough memory does not make that check either, because the test asserts only its output, its status and the fact that the directory changed.

For NUKO the loop does run, and the assertion that the count is greater than 3 gives a lower bound. It does not show that the count is complete. If the program made one call more than the count says, the last call would never be failed and the test would still be green. The status check in the loop catches a count that is too high, since an unreached failure would give status 0 instead of 1, but nothing catches one that is too low.

One extra run closes both gaps. After the last counted call I run the program once more with `failing` set to the count plus one. If the count is right, no call has that number, so the run must end exactly as the run with enough memory did: same output, same status, same number of allocations and same tree. If there is an uncounted call, it fails in this run. For NUKO that should show as status 1 and a different result.

Take VELDRIX with a count of 0. Today the loop makes no run at all. With the extra run, `failing` takes the value 1 once, and that run must print nothing, return status 0, report 0 allocations, restore the terminal and leave the directory as the first run left it. Take NUKO with an assumed count of 7. Today there are seven runs. Then there are eight, and the eighth must print the whole expected text down to "4 files and 3 directories deleted" and return 0.

I considered simply asserting that VELDRIX makes at least one allocation, but that would fail today, and the comment explains why zero is legitimate. I also considered requiring the count file to exist after each run. I do not want to rely on that, because whether the layer writes the file when no call is made would still have to be checked. The extra run needs neither assumption, since a missing file leaves `allocations` at 0 in both runs being compared.

Writing the extra run into both tests would double code that is already nearly duplicated. The two loops share the trace message, the preparation of the tree, the run, the terminal check and the call to `expectNoOtherChange`. I therefore move the loop into the fixture as `sweep`, which takes the preparation and a per-run check as callables. What is particular to each program stays in its own test, in the lambda passed as the check. This needs `<functional>` for `std::function`.

The run with enough memory has the same shape in both tests too: prepare, record the state, run, record the state again. `runWithEnoughMemory` does this and returns a `FullRun`, which is an `Outcome` together with the tree before and after. Deriving it from `Outcome` means that the existing assertions on `full.out`, `full.status` and `full.allocations` keep their exact wording. They also stay in the test bodies, where an `ASSERT_EQ` can still end the test before the sweep starts.

The checks that hold for any run move into `sweep`: the terminal is restored, the output contains no sanitizer report, and nothing changes beyond what the full run changes. NUKO loses none of these. VELDRIX gains the sanitizer check, which also gives a clearer message than a failed comparison of its output. I also add the assertion on `terminalRestored` to the VELDRIX run with enough memory, so that the reference itself is sound.

The VELDRIX check has a further weakness that would matter on the day the program starts to allocate. It accepts an empty output with status 0, and `expectNoOtherChange` accepts an entry that is still as it was. A run that silently did nothing and claimed success would pass both. The comment at the top of the file allows status 0 or that of a failed change, so I require that status 0 comes with the tree that the full run left.

Comparing whole trees needs a better message than the present one. When NUKO is refused for memory, the test evaluates `after == before`, and a failure says only that the tree changed. `expectSameTree` makes the same comparison entry by entry and names each path that is missing, differs or should not be there. It serves three places: the refused NUKO run, the successful VELDRIX run and the extra run of each sweep. It is just as strict as the map comparison, because it checks the keys in both directions and compares each state with `EntryState`'s own equality.

Preparation has to be repeatable from any state, including the very first call, when there is no WORK directory yet. `fs::remove_all` on a missing path does nothing, so the NUKO preparation can serve the first run as well as the later ones. For VELDRIX the tests currently set the directory back to mode 0755 after every run. I move that `chmod` to the start of the preparation, where it fails harmlessly if the directory does not exist. After the last run, `TempDir` clears read-only bits itself before it removes its contents.

The extra run assumes that two runs on equal trees give equal results. For NUKO the output is already pinned to a literal text, so its order cannot vary without failing today. The tree comparison covers type, mode, data and the stored attributes, and no timestamps. The stored attribute value that VELDRIX writes probably depends only on the attributes requested. `expectNoOtherChange` already takes that for granted when it compares a changed entry with the full run's entry.

No existing expectation is loosened. NUKO must still return status 1 for every failing call, print only known lines, and produce exactly 3 refusals for its option lists. That count is safe from the extra run, because `sweep` does not hand that run to the per-program check. The cost is one more execution of each program. The trace message tells the extra run apart from the others, so a failure there points directly at the count. The comments at the top of the file and above the VELDRIX sweep have to mention this run as well.

@@ -4,7 +4,8 @@
 // cleanly (no sanitizer report, the terminal given back as it was, NUKO with the status of a run
 // that ran out of memory, VELDRIX with 0 or that of a failed change), says
 // "ERROR: not enough memory" where that is its message, and deletes or changes nothing that
-// the run with enough memory would not have deleted or changed.
+// the run with enough memory would not have deleted or changed. One more run, told to fail the
+// call after the last one, ends just as the run with enough memory did: no call was left out.
 #include "support/harness.h"
 #include "support/terminal_mode.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -80,6 +82,25 @@
     bool terminalRestored = false;
     unsigned long allocations = 0;
 };
+
+// The run with enough memory, and the tree before and after it.
+struct FullRun : Outcome {
+    TreeState before;
+    TreeState after;
+};
+
+// The tree holds the expected entries, each in its expected state, and no others.
+void expectSameTree(const TreeState& expected, const TreeState& after) {
+    for (const auto& [path, state] : after) EXPECT_TRUE(expected.count(path) != 0) << path << " should not be there";
+    for (const auto& [path, state] : expected) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(now->second == state) << path << " differs";
+        }
+    }
+}
 
 class AllocationSweep : public ::testing::Test {
 protected:
@@ -107,6 +128,42 @@
         return outcome;
     }
 
+    using Prepare = std::function<void()>;  // makes the tree afresh, whatever an earlier run left
+    using Check = std::function<void(const Outcome&, const TreeState&)>;
+
+    FullRun runWithEnoughMemory(const std::string& program, const std::vector<std::string>& args,
+                                const Prepare& prepare) {
+        prepare();
+        const TreeState before = stateOf(drive);
+        const Outcome outcome = run(program, args, 0);
+        return {outcome, before, stateOf(drive)};
+    }
+
+    // Runs the program once for each allocation of the full run, that one failing, and hands
+    // the outcome and the tree left to `check`; then once with the failing call past the last.
+    void sweep(const std::string& program, const std::vector<std::string>& args, const Prepare& prepare,
+               const FullRun& full, const Check& check) {
+        for (unsigned long failing = 1; failing <= full.allocations + 1; ++failing) {
+            const bool reached = failing <= full.allocations;
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(full.allocations) +
+                         (reached ? " fails" : " would fail, but is never made"));
+            prepare();
+            const Outcome outcome = run(program, args, failing);
+            const TreeState after = stateOf(drive);
+            EXPECT_TRUE(outcome.terminalRestored);
+            EXPECT_EQ(outcome.out.find("Sanitizer"), std::string::npos) << outcome.out;
+            expectNoOtherChange(full.before, full.after, after);
+            if (reached) {
+                check(outcome, after);
+            } else {
+                EXPECT_EQ(outcome.out, full.out);
+                EXPECT_EQ(outcome.status, full.status);
+                EXPECT_EQ(outcome.allocations, full.allocations);
+                expectSameTree(full.after, after);
+            }
+        }
+    }
+
     const termios freshMode = freshTerminalMode();
     support::TempDir drive;
     support::TempDir counter;
@@ -150,9 +207,11 @@
 TEST_F(AllocationSweep, NukoEndsCleanlyAndDeletesNoMoreWhicheverAllocationFails) {
     const std::vector<std::string> args = {"tree\\*.tmp", "@names.lst",  "/S",        "/D", "/O",
                                            "/A:password", "/U:KEEP.TMP", "/T:GE2001", "/N"};
-    makeTree(drive);
-    const TreeState before = stateOf(drive);
-    const Outcome full = run(support::kNuko, args, 0);
+    const auto prepare = [this] {
+        fs::remove_all(drive / "WORK");
+        makeTree(drive);
+    };
+    const FullRun full = runWithEnoughMemory(support::kNuko, args, prepare);
     ASSERT_EQ(full.out,
               "tree\\sub\\deeper\\d.tmp\n"
               "Directory tree\\sub\\deeper removed\n"
@@ -164,62 +223,48 @@
               "4 files and 3 directories deleted\n");
     ASSERT_EQ(full.status, 0);
     ASSERT_TRUE(full.terminalRestored);
-    const TreeState afterFull = stateOf(drive);
     ASSERT_GT(full.allocations, 3u) << "three option lists, the list file, the walk and the overwrite allocate";
 
     int noMemoryMessages = 0;
-    for (unsigned long failing = 1; failing <= full.allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(full.allocations) + " fails");
-        fs::remove_all(drive / "WORK");
-        makeTree(drive);
-        const Outcome outcome = run(support::kNuko, args, failing);
+    sweep(support::kNuko, args, prepare, full, [&](const Outcome& outcome, const TreeState& after) {
         // Whatever the block was for, the run did less than it set out to do.
         EXPECT_EQ(outcome.status, 1) << outcome.out;
-        EXPECT_TRUE(outcome.terminalRestored);
-        EXPECT_EQ(outcome.out.find("Sanitizer"), std::string::npos) << outcome.out;
-        const TreeState after = stateOf(drive);
         if (outcome.out.find("not enough memory") != std::string::npos) {
             // No storage for an option list ends the run before anything is touched.
             EXPECT_EQ(outcome.out, kNoMemory);
-            EXPECT_TRUE(after == before) << "a run refused for memory changed the tree";
+            expectSameTree(full.before, after);
             ++noMemoryMessages;
         } else {
             expectOnlyKnownLines(outcome.out, full.out);
         }
-        expectNoOtherChange(before, afterFull, after);
-    }
+    });
     EXPECT_EQ(noMemoryMessages, 3) << "one for each option list: /A:, /U: and /T:";
 }
 
 TEST_F(AllocationSweep, VeldrixEndsCleanlyAndChangesNoMoreWhicheverAllocationFails) {
     const std::vector<std::string> args = {"+h", "+A", "-r", "C:\\WORK\\D"};
-    auto prepare = [this] {
+    const auto prepare = [this] {
+        ::chmod((drive / "WORK/D").c_str(), 0755);  // an earlier run may have left it read-only
         fs::remove_all(drive / "WORK");
         support::makeDir(drive / "WORK/D");
         ::chmod((drive / "WORK/D").c_str(), 0555);
     };
-    prepare();
-    const TreeState before = stateOf(drive);
-    const Outcome full = run(support::kVeldrix, args, 0);
+    const FullRun full = runWithEnoughMemory(support::kVeldrix, args, prepare);
     ASSERT_EQ(full.out, "");
     ASSERT_EQ(full.status, 0);
-    const TreeState afterFull = stateOf(drive);
-    ASSERT_FALSE(afterFull == before) << "the change with enough memory changes the directory";
-    ::chmod((drive / "WORK/D").c_str(), 0755);
+    ASSERT_TRUE(full.terminalRestored);
+    ASSERT_FALSE(full.after == full.before) << "the change with enough memory changes the directory";
 
     // VELDRIX asks the layer for no block of memory today (its few values live in the C++
-    // library's own storage), so there may be nothing to fail; the sweep counts at run time,
-    // so an allocation it comes to make is failed here the day it does.
-    for (unsigned long failing = 1; failing <= full.allocations; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        prepare();
-        const Outcome outcome = run(support::kVeldrix, args, failing);
+    // library's own storage), so there may be nothing to fail and only the run past the last
+    // call to make; the sweep counts at run time, so an allocation it comes to make is failed
+    // here the day it does.
+    sweep(support::kVeldrix, args, prepare, full, [&](const Outcome& outcome, const TreeState& after) {
         EXPECT_EQ(outcome.status, outcome.out.empty() ? 0 : 1) << outcome.out;
-        EXPECT_TRUE(outcome.terminalRestored);
         EXPECT_TRUE(outcome.out.empty() || outcome.out.rfind("Error: Cannot change attributes", 0) == 0) << outcome.out;
-        expectNoOtherChange(before, afterFull, stateOf(drive));
-        ::chmod((drive / "WORK/D").c_str(), 0755);
-    }
+        // A run that reports success has made the whole change.
+        if (outcome.status == 0) expectSameTree(full.after, after);
+    });
 }
 
 }  // namespace
